The desktop layout fuzz target makes a single pass over each input's records, always on a freshly cleaned desktop. It therefore never covers a read that begins with windows already open and places already waiting in the pending table. Let an input optionally carry two desktops, the second read over what the first one left, each with its own choice of the default-desktop rule. The existing checks should hold after each read. Inputs that do not ask for a second desktop must behave as they do today, and the input layout should be described at the top.

The target takes the lowest bit of `data[0]` as the default-desktop flag, hands everything after that byte to `ReadDesktopRecords` in one call, and then checks the result. The pending table must not exceed `kPendingRestoreCapacity`. Every top-level gump must be valid, and every gump that fits on the screen, other than the world view, must lie wholly on it. After that the input's windows and desktop state are thrown away, so the next input starts clean.

The gap follows from that shape. There is exactly one read per input, and cleanup runs before the next, so the reader always begins with none of an earlier read's windows open and none of its places pending. Inside one stream a later record does meet the windows of earlier records, but the start of a read and the default-desktop rule never meet a desktop that another read has built. The `desktop_layout.h` header also says the file ends at tag 18 or at a tag of 28 or more, so once such a tag is consumed the remaining bytes are probably ignored.

I want the input itself to choose this, because a fuzzer can only explore what its bytes control. The first byte has seven unused bits, so it is the natural place. Bit 0x01 keeps its meaning, 0x02 says that the input holds two desktops, and 0x04 is the default-desktop flag for the second one. Having separate flags matters: the rule applied to a desktop that was read without it is a different case from the rule applied twice, and four combinations are cheap to offer.

The simplest alternative is to read the same bytes twice. It needs no length, but the second read then always repeats the first, so it can never open a different set of windows over the existing ones. Another is to leave out the cleanup between inputs. That would make a crash depend on the inputs before it, which the target already takes care to avoid by freeing what each input made. Two desktops inside one input keep every failure reproducible from a single file.

To split the bytes I use an explicit 16-bit little-endian length in front of the first desktop. Splitting at a marker byte would take a value away from the records, and splitting at the middle would shift the boundary whenever the fuzzer inserts or removes a byte. Little-endian matches the desktop file's own fields. A stated length larger than what remains is cut with `std::min`, so no input is rejected and no span reaches beyond the buffer.

Take the input 02 01 00 12 19 in hexadecimal. At present the flag is 0 and the reader receives the four bytes 01 00 12 19 as one stream. With the new layout the stated length is 1, so the first desktop is the single byte 12, which is the end tag 18, and the second desktop is the byte 19, which is tag 25, the menu bar. Both are read without the default-desktop rule. With 06 as the first byte, only the second read would have the rule on.

The edges behave simply. For 02 FF FF 12 the stated length is 65535 but one byte remains, so the first desktop takes that byte and the second is empty. An empty second desktop is still read, which is useful together with bit 0x04, because it applies the rule alone to the existing windows. For 02 05 there is only one byte after the option byte, too few for a length, so the input falls back to one desktop made of the byte 05, exactly what the reader gets now. An empty input still returns before any of this.

The checks have to run after each read, not only at the end. If the first desktop leaves a window off the screen and the second happens to move or close it, a single final check would miss the fault. I therefore move the checks unchanged into a helper, `CheckDesktop`, and pair it with the read in `ReadAndCheckDesktop`. No condition is loosened, and the exemption for the world view and for windows larger than the screen stays as it is.

I expect these checks to hold on the second read with the program as it stands. They are already demanded for arbitrary record streams, including ones that open many windows, repeat a tag or change the window's place after other windows are open. A second read should be little more than a longer stream with a boundary in it. If one of them does fail there, it is a fault worth knowing about.

The window, view and back buffer are deliberately not put back between the two desktops. The second read should meet the screen that the first one left, since a window-place record in the first desktop is part of what makes the starting state interesting. The comment beside the saved start state says that they return after every input, which remains true, but I extend it so that nobody later takes the missing reset for an oversight.

One cost is that existing inputs whose first byte has bit 0x02 set and at least two bytes after it are now split. They stay valid inputs and face the same checks, but they reach different code than before. Inputs with that bit clear pass the same bytes and the same flag to the reader as today. Another limit is that both desktops share one buffer, so a read beyond the end of the first would land in the second and a memory checker would not notice. Single-desktop inputs still end at the buffer's end, so they keep covering that fault.

As seeds I would keep one input for each shape: a single desktop, two desktops with each setting of the two rule flags, a length that is too large, and an input too short to hold a length. A seed whose first desktop fills the pending table before the second adds to it would aim directly at the capacity check. The header comment describes the layout, so such seeds can be written by hand.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to the desktop file's record reader, with and without the default-desktop
 // rule: every window it opens must be a live top-level gump lying whole on the screen where it fits,
-// and the pending table must keep to its size.
+// and the pending table must keep to its size. An input may hold two desktops, the second read over
+// the windows and pending places the first one left; the checks then run after each of them.
+//
+// The input: an option byte (the kOption bits below), then the records. With kOptionTwoDesktops the
+// option byte is followed by the first desktop's length (u16, little-endian, cut to the bytes there
+// are), the first desktop's records and the second's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +35,16 @@
 
 namespace {
 
+// The bits of an input's first byte.
+// The default-desktop rule applies to the first (or only) desktop.
+constexpr uint8_t kOptionDefaultDesktop = 0x01;
+// The input holds two desktops, read one after the other.
+constexpr uint8_t kOptionTwoDesktops = 0x02;
+// The default-desktop rule applies to the second desktop; no effect when there is only one.
+constexpr uint8_t kOptionSecondDefaultDesktop = 0x04;
+// The bytes that give the first desktop's length when there are two.
+constexpr size_t kFirstLengthBytes = 2;
+
 // Closing a window writes its settings to vh.cfg: into a folder of the run's own, never into the
 // folder the fuzzer was started in; kept in memory where the system offers that, as every settings
 // write is made durable with fsync, which on a disk took longer than the rest of the input's run.
@@ -36,6 +52,48 @@
 {
     static const datakit::TempInstallFolder folder(datakit::MemoryTempBase());
     return folder;
+}
+
+// Aborts unless the pending table is within its size and every top-level window is alive and, where
+// it fits, lies whole on the screen.
+void CheckDesktop()
+{
+    if (PendingRestoreCount() > kPendingRestoreCapacity)
+        std::abort();
+    int screenW = 0, screenH = 0;
+    GetGumpScreenSize(screenW, screenH);
+    for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
+        if (!IsValidGump(gump))
+            std::abort();
+        const bool fits = gump->ShownWidth() <= screenW && gump->ShownHeight() <= screenH;
+        if (fits && !gump->IsWorldViewGump()
+            && (gump->x < 0 || gump->y < 0 || gump->x + gump->ShownWidth() > screenW
+                || gump->y + gump->ShownHeight() > screenH))
+            std::abort();
+    }
+}
+
+// Reads one desktop's records over whatever is open already, and checks what stands then.
+void ReadAndCheckDesktop(std::span<const uint8_t> records, bool defaultDesktop)
+{
+    ReadDesktopRecords(records, defaultDesktop);
+    CheckDesktop();
+}
+
+// Reads the one or two desktops that follow the option byte. An input too short to hold the first
+// desktop's length is a single desktop.
+void ReadDesktops(uint8_t options, std::span<const uint8_t> bytes)
+{
+    const bool defaultDesktop = (options & kOptionDefaultDesktop) != 0;
+    if ((options & kOptionTwoDesktops) == 0 || bytes.size() < kFirstLengthBytes) {
+        ReadAndCheckDesktop(bytes, defaultDesktop);
+        return;
+    }
+    const size_t statedLength = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+    bytes = bytes.subspan(kFirstLengthBytes);
+    const size_t firstLength = std::min(statedLength, bytes.size());
+    ReadAndCheckDesktop(bytes.first(firstLength), defaultDesktop);
+    ReadAndCheckDesktop(bytes.subspan(firstLength), (options & kOptionSecondDefaultDesktop) != 0);
 }
 
 } // namespace
@@ -69,7 +127,8 @@
         return true;
     }();
     (void)ready;
-    // The window, view and back buffer as set-up left them, put back after every input (below).
+    // The window, view and back buffer as set-up left them, put back after every input (below), but
+    // not between an input's two desktops: the second is read on the screen the first one left.
     static const MainWindowState startWindow = GetMainWindowState();
     static const ViewDrawStateValues startView = ViewDrawState();
     static const BackBufferState startBuffer = [] {
@@ -80,20 +139,7 @@
     static const size_t startPixels = BackBuffer().pixels.size();
     if (size == 0)
         return 0;
-    ReadDesktopRecords(std::span(data + 1, size - 1), data[0] & 1);
-    if (PendingRestoreCount() > kPendingRestoreCapacity)
-        std::abort();
-    int screenW = 0, screenH = 0;
-    GetGumpScreenSize(screenW, screenH);
-    for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
-        if (!IsValidGump(gump))
-            std::abort();
-        const bool fits = gump->ShownWidth() <= screenW && gump->ShownHeight() <= screenH;
-        if (fits && !gump->IsWorldViewGump()
-            && (gump->x < 0 || gump->y < 0 || gump->x + gump->ShownWidth() > screenW
-                || gump->y + gump->ShownHeight() > screenH))
-            std::abort();
-    }
+    ReadDesktops(data[0], std::span(data + 1, size - 1));
     // The input's windows and desktop state go now, not at the start of the next input: what one
     // input made it frees itself, so libFuzzer sees no input keep memory and run it again to look
     // for a leak.
